If VerticalStack first records its built layout while its panel is scaled to zero, for example at the start of an opening animation, it finds no item above another and keeps that result. Grown boxes then run into those below. Arranging again at normal scale should push items correctly.

Capture sets captured to true before it measures anything, and it decides which item is above which from ScreenRect. Under a zero scale, every item of a panel collapses to the same screen point, so the strict comparison of one rectangle's middle with another's top fails for each pair. The above and below lists stay empty, and because captured is already true, they are probably never measured again.

Take two boxes with top pivots, both 100 high, at anchored y 100 and -20, in a panel whose origin is at screen y 300. At scale zero, both rectangles have y 300 and height 0, and 300 > 300 is false. At one pixel per unit, the first box's middle is at 350 and the second's top is at 280, so the first does count as above. If the first box later grows to 140, the second stays at -20 today. With the order measured again, it should move to -60, provided the floor leaves room.

Leaving captured false while an item is flat makes the next call measure again, but repeating the whole capture would be wrong, because the boxes may have grown by then. If the first box is 300 high when it is measured, its middle is at 250, below the second's top, and the order is lost again. The anchored position and height do not depend on scale, so I take them only once. For each later measurement, I put the item at its built position and height, read its rectangle and then give it back its current height. The old above and below lists have to be cleared first, and items destroyed in between have to be dropped, because the pair loop dereferences each one that counts as above another.

An item that stays at zero scale causes a new measurement on each call, which is a small cost. Growth that happens while the panel is flat is still pushed only at the next arrangement after it opens. A test should call Reset and Arrange at scale zero, restore the scale, grow the upper box, arrange again and expect the lower one at -60. A second case should grow the box while the panel is still flat, to pin down that built heights are used and that the grown height survives.

@@ -17,18 +17,35 @@
     return std::hypot(up.x - o.x, up.y - o.y);
 }
 
+// Squashed by a zero scale, its own or a panel's: its screen rectangle tells no order.
+bool Flat(RectLayout& layout) {
+    return !(PixelsPerUnit(layout) > 1e-6f);
+}
+
 }  // namespace
 
 void VerticalStack::Capture() {
     captured = true;
-    built.clear();
+    std::erase_if(built, [](const Built& b) { return !b.item.Get(); });
+    // Places and heights are taken once: when the order is measured again, boxes may have grown.
+    if (built.empty())
+        for (const Ref<GameObject>& ref : items) {
+            GameObject* item = ref.Get();
+            if (!item) continue;
+            RectLayout& layout = RectLayout::Of(*item);
+            built.push_back({ref, layout.AnchoredPosition(), layout.sizeDelta.y, {}, {}});
+        }
     std::vector<Rect> rects;
-    for (const Ref<GameObject>& ref : items) {
-        GameObject* item = ref.Get();
-        if (!item) continue;
-        RectLayout& layout = RectLayout::Of(*item);
-        built.push_back({ref, layout.AnchoredPosition(), layout.sizeDelta.y, {}, {}});
+    for (Built& b : built) {
+        b.above.clear();
+        b.below.clear();
+        RectLayout& layout = RectLayout::Of(*b.item.Get());
+        const float height = layout.sizeDelta.y;
+        layout.SetAnchoredPosition(b.position);
+        layout.sizeDelta.y = b.height;
         rects.push_back(layout.ScreenRect());
+        layout.sizeDelta.y = height;
+        if (Flat(layout)) captured = false;  // measured again at the next call
     }
     for (size_t b = 0; b < built.size(); ++b)
         for (size_t a = 0; a < built.size(); ++a)
